The helper that asks for a write lock from a child process answers only yes or no, and its "no" also covers cases where nobody asked. If the child cannot be started or waited for, the test reads that as a granted lock, so the check that closing the file releases its lock passes without having tested anything. A granted lock, a refused lock and a failure to find out should be distinguishable, and a failure should fail the test and say what went wrong. The check after closing should also cover both kinds of lock request.

`WriteLockRefusedInChild` returns a bool that is true only when the child exits with code 1. Everything else becomes false, and the last check in the test, `EXPECT_FALSE(WriteLockRefusedInChild(path, F_SETLK))`, takes false to mean that the lock was granted. That is too much meaning for one value, because false also covers the cases where no lock was ever requested.

The case that really slips through is a failed `fork`. It returns -1, which the present code does not check, so the parent goes on to call `waitpid(-1, &status, 0)`. There, -1 means any child, and with no child left to wait for the call fails and leaves `status` at its initial 0. A status of 0 decodes as a normal exit with code 0, so `WIFEXITED` holds, neither `EXPECT_NE` objects, and the function returns false. The closing check then passes although nothing was tested. A `waitpid` that fails for a valid pid, for example because a signal interrupts it, ends the same way, since its result is ignored.

I could add `EXPECT_GE(pid, 0)` and a check on the `waitpid` result and keep the bool. That would record the failure, but the function would still have to return true or false for a question it could not answer, and each new failure path would need its own expectation to be safe. I prefer to return text: "granted", "refused", or a sentence about what went wrong. The callers then compare with the one answer they need, so any other outcome fails by itself, and gtest prints the reason in the mismatch. An enum would separate the outcomes as well, but it would print poorly and could not carry the `strerror` text.

Take a failed `fork` with `errno` set to EAGAIN, at the check after closing. Under the present lines the status stays 0, the result is false, and `EXPECT_FALSE` passes. Under the new lines the function returns "fork failed: " followed by the system's text for EAGAIN before it ever reaches `waitpid`, and the comparison with "granted" fails with that text in the output. For a child that exits with code 1, the present result is true and the new one is "refused", so the checks made while the file is open ask for the same thing as before.

The expectations inside the helper can go without loosening anything. Exit code 2 still fails the test, because "child could not open " plus the path equals neither expected answer, and the same holds for code 3. A child that dies of a signal gives a sentence with the signal number, where today `WEXITSTATUS` is also read from a status that does not describe an exit. An exit code outside 0 to 3 is accepted as "not refused" today, and it now gets its own text as well.

An interrupted wait needs separate treatment, because EINTR does not mean that the answer is lost. The child is still there and will finish, so the wait is repeated while `errno` is EINTR. Only another `waitpid` failure becomes a returned reason. This also avoids leaving an unreaped child behind merely because a signal arrived.

The check after closing needs one more thing. While `SharedReadFile` is open, the test asks with both `F_SETLK` and `F_OFD_SETLK`, but afterwards it asks with `F_SETLK` alone. `SharedReadFile` promises to hold its lock until the object goes, so both requests should be granted once the scope ends. Asking with both makes the two halves of the test mirror each other. The children started earlier do inherit the reader's descriptor, but each has been waited for by then, so none of them can keep the lock alive.

What the test should pin down is therefore "refused" twice while the file is being read and "granted" twice once it is closed. The new failure paths need no tests of their own: forcing `fork` or `waitpid` to fail would take more machinery than the helper itself, and their texts cannot match either expected answer. The function's name no longer fits a textual answer, so I rename it along with its callers.

@@ -146,11 +146,15 @@
   EXPECT_EQ(platform::ReadFileShared(path), "");
 }
 
-// Asks for a write lock from a child process; true when it was refused.
-bool WriteLockRefusedInChild(const std::string& path, int command) {
+// Asks for a write lock from a child process and tells the outcome: "granted", "refused", or what
+// kept the test from finding out. As text, a failure matches neither of the two answers and shows
+// its reason in the caller's comparison.
+std::string WriteLockAnswerInChild(const std::string& path, int command) {
   // Traditional record locks do not conflict within one process, so the request has to come from
   // another one.
   const pid_t pid = fork();
+  // waitpid would take -1 for "any child" and leave a status that reads as exit code 0.
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (pid == 0) {
     const int fd = open(path.c_str(), O_RDWR);
     if (fd < 0) _exit(2);
@@ -164,11 +168,25 @@
     _exit(errno == EAGAIN || errno == EACCES ? 1 : 3);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 2) << "child could not open " << path;
-  EXPECT_NE(WEXITSTATUS(status), 3) << "child's lock failed for another reason";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  pid_t waited = -1;
+  // A signal may interrupt the wait; the child still has its answer to give.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "child died of signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "granted";
+    case 1:
+      return "refused";
+    case 2:
+      return "child could not open " + path;
+    case 3:
+      return "child's lock failed for another reason";
+    default:
+      return "child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST(FileReading, WriterHoldingAWriteLockMakesTheOpenFail) {
@@ -197,13 +215,15 @@
     // Without a lock of its own the reader could not hold writers off, and the checks below would
     // mean nothing.
     ASSERT_TRUE(reading.Locked());
-    EXPECT_TRUE(WriteLockRefusedInChild(path, F_SETLK));
-    EXPECT_TRUE(WriteLockRefusedInChild(path, F_OFD_SETLK));
+    EXPECT_EQ(WriteLockAnswerInChild(path, F_SETLK), "refused");
+    EXPECT_EQ(WriteLockAnswerInChild(path, F_OFD_SETLK), "refused");
     // Other readers share the file meanwhile.
     EXPECT_EQ(platform::ReadFileShared(path), "content");
     EXPECT_EQ(reading.ReadAll(), "content");
   }
-  EXPECT_FALSE(WriteLockRefusedInChild(path, F_SETLK));  // closing released the lock
+  // Closing released the lock, so either kind of request gets through.
+  EXPECT_EQ(WriteLockAnswerInChild(path, F_SETLK), "granted");
+  EXPECT_EQ(WriteLockAnswerInChild(path, F_OFD_SETLK), "granted");
 }
 
 }  // namespace
